The ONVIF search reports a camera once per answer. A camera that answers on two local network interfaces therefore reaches the caller's callback twice in one search, although callers are promised one JSON text per found device, and a device list would show it twice.

Within one search, a device should be reported once. Answers that differ only in netmask, gateway, DNS servers or network mode count as the same device, and the first one is reported. Answers that differ in any other reported value must still arrive separately. A new search starts afresh, and the null text at the end still arrives.

Today search_device_callback_process does no comparison between answers. It checks the context, the bsearch_ flag and the callback, handles the null record, and otherwise turns the record into JSON and passes it on. Whatever the SDK delivers, the caller gets, one text per record.

The SDK's interface says that the search runs on every local IPv4 interface that is up and can multicast, and that a device answering on two interfaces is reported twice. The header of this class promises one JSON text per found device. The two statements do not agree on a computer with both a wired and a wireless connection to the same network, and the wrapper is the layer that should reconcile them. Otherwise every caller has to recognise repeats from the JSON text.

The memory of what has been reported belongs in search_context. There is one context per search, it travels to the callback as user data, and search_device_start allocates a new one each time. A set stored there is empty at the start of each search and goes away with the context, so a second search reports the same cameras again. A static set beside context_ would need its own clearing, and forgetting that would make the second search look empty.

The next question is what makes two answers the same device. The IP address alone is too weak, because two cameras left on the same factory address are different devices and the user needs to see both. The MAC address alone is also too weak, because a discovery answer probably does not always carry one, and every record with an empty mac would then collapse into the first. A camera with two addresses should also stay visible at both, since either one may be the reachable one.

I therefore compare all reported values except the netmask, gateway, DNS servers and network mode. Those five fields describe how an address is configured, not which device answers at it. This is a cautious rule: when any other value differs, both records are delivered. Showing a camera twice is a smaller fault than hiding one. The remaining limit is two cameras of one model that share an address and send no MAC address or other distinguishing value. They now appear as one entry, and their texts could have differed only in the network settings anyway.

Comparing the finished JSON texts would be shorter, but then a different netmask in the second answer would let the repeat through. Comparing the raw SearchDevRsp bytes with memcmp would be worse, because the record has reserved areas and its text fields may hold leftover bytes after the NUL. Reading the fields through text_of avoids this, since it stops at the first NUL and never runs past the field.

The P2P id needs the same care. device_json reports an id that does not begin with a letter or digit as an empty text. If the identity used the raw field, two answers with different unusable bytes there would count as different devices while the caller saw the same empty value. I move the rule into p2p_id_text and use it in both places, so the comparison follows what is reported. The value under "p2p id" stays the same for each input.

Take a camera with mediaPort 554, webPort 80 and devName "Door" that answers on two interfaces, where only the netmask differs between the two records. Under the present lines the caller's callback runs twice with a text and then once with null. Under the new lines the first record is inserted into the set and delivered. The second yields an equal device_identity, so first_report returns false and the function returns without a call. The null record follows as before, so the callback runs twice in total instead of three times.

Now change the second record so that webPort is 8080, with everything else equal. The identities differ in webPort, first_report returns true for both, and the caller gets two texts just as today. The same holds for two cameras that share an address and report different mac values.

Lifetime and threads need a look, because the context is now modified in the callback and not only read. The SDK runs its callbacks on one I/O thread, one at a time, so the set needs no lock. Its stop returns only when no callback is running, so the context is not freed during the insertion. The caller's own callback may stop the search, which frees the context, so the lookup has to happen before the call. The code already copies callback and user for that reason, and nothing touches ctx after the call. The null record is handled before the lookup, so the end of the search can never be taken for a repeat.

On the implementation side, device_identity orders itself through std::tie over its own members, which suits std::set. SearchDevRsp is packed, so I copy its numbers into the identity by value instead of binding references to fields that may be unaligned. The aggregate initialisation with callback and user remains valid, because the new member has its own default. Memory grows with the number of distinct devices in one search, which is small on a local network, and it is released with the context.

A test should keep the callback and userData that the SDK's start receives, probably through a stand-in for that function, and feed records by hand. It should pin down that an equal record and one differing only in netmask are dropped, and that a different ip, mac or webPort is delivered. It should also check that null arrives after a dropped repeat, that a second search reports the same device again, and that a callback which stops the search during the first record is safe. The existing checks on device_json should hold without change, since its keys and values are not affected.

@@ -1,12 +1,18 @@
 /*
  * Feeds devices found by an ONVIF SDK search to a caller's callback as JSON. Starting a search
  * allocates a context holding the callback and user pointer and gives it to the SDK as user data;
- * the SDK passes it back to the result callback for each device. The class is all static, so the
- * flag, handle and context are shared by the whole process.
+ * the SDK passes it back to the result callback for each answer. A device that answers on several
+ * local interfaces is reported to the caller once per search; the context remembers which devices
+ * were reported. The class is all static, so the flag, handle and context are shared by the whole
+ * process.
  */
 #include "onvif_search_modify.h"
 
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <json/json.h>
 
@@ -14,11 +20,50 @@
 #include "json_read.h"
 #include "login_response.h"
 
-// The caller's result callback and user pointer for one search; owned here, freed only
-// after the SDK's stop has returned, so no SDK thread can still be reading it.
+namespace {
+
+// What tells one found device from another. The netmask, gateway, DNS servers and network mode
+// are left out: they describe how the address is set up, not which device answers at it.
+struct device_identity {
+    std::string ip;
+    std::string mac;
+    int32_t mediaPort;
+    int32_t webPort;
+    std::string devType;
+    uint64_t devTypeCode;
+    std::string version;
+    std::string devName;
+    int32_t channelCount;
+    std::string p2pId;
+
+    auto key() const
+    {
+        return std::tie(ip, mac, mediaPort, webPort, devType, devTypeCode, version, devName,
+                        channelCount, p2pId);
+    }
+
+    bool operator<(const device_identity& other) const
+    {
+        return key() < other.key();
+    }
+};
+
+}  // namespace
+
+// The caller's result callback and user pointer for one search, and the devices it has
+// reported so far; owned here, freed only after the SDK's stop has returned, so no SDK
+// thread can still be using it.
 struct onvif_search_modify::search_context {
     vn_json_callback callback = nullptr;
     void* user = nullptr;
+    // Needs no lock: the SDK runs its callbacks one at a time on one thread.
+    std::set<device_identity> reported{};
+
+    // True for the first answer of a device in this search, false for a repeated one.
+    bool first_report(const device_identity& identity)
+    {
+        return reported.insert(identity).second;
+    }
 };
 
 std::atomic<bool> onvif_search_modify::bsearch_{false};
@@ -46,6 +91,31 @@
 {
     // N is deduced from the array type, so the size passed on always matches the field.
     return vnwrap::field_text(field, N);
+}
+
+std::string p2p_id_text(const SearchDevRsp& device)
+{
+    // An id that does not begin with a letter or digit is reported as an empty text. The cast is
+    // needed because isalnum is undefined for negative char values.
+    const bool hasP2pId = std::isalnum(static_cast<unsigned char>(device.p2pId[0])) != 0;
+    return hasP2pId ? text_of(device.p2pId) : std::string();
+}
+
+device_identity identity_of(const SearchDevRsp& device)
+{
+    // Built from the texts the caller would see, so bytes behind a NUL make no difference.
+    device_identity identity{};
+    identity.ip = text_of(device.ip);
+    identity.mac = text_of(device.mac);
+    identity.mediaPort = device.mediaPort;
+    identity.webPort = device.webPort;
+    identity.devType = text_of(device.devType);
+    identity.devTypeCode = device.devTypeCode;
+    identity.version = text_of(device.version);
+    identity.devName = text_of(device.devName);
+    identity.channelCount = device.channelCount;
+    identity.p2pId = p2p_id_text(device);
+    return identity;
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
 
 void onvif_search_modify::search_device_callback_process(const SearchDevRsp* device, void* context)
 {
-    const auto* ctx = static_cast<const search_context*>(context);
+    auto* ctx = static_cast<search_context*>(context);
     if (ctx == nullptr || !bsearch_ || ctx->callback == nullptr) {
         return;
     }
@@ -94,6 +164,11 @@
     void* user = ctx->user;
     if (device == nullptr) {
         callback(nullptr, user);
+        return;
+    }
+    // The SDK delivers one record per answering interface; only the first one of a device goes on.
+    // Checked before the call below, after which the context may be gone.
+    if (!ctx->first_report(identity_of(*device))) {
         return;
     }
     // The JSON text is a temporary that dies when this statement ends, so the callback must copy
@@ -118,9 +193,6 @@
     value["device name"] = text_of(device.devName);
     value["mac addr"] = text_of(device.mac);
     value["channel number"] = Json::UInt(device.channelCount);
-    // An id that does not begin with a letter or digit is reported as an empty text. The cast is
-    // needed because isalnum is undefined for negative char values.
-    const bool hasP2pId = std::isalnum(static_cast<unsigned char>(device.p2pId[0])) != 0;
-    value["p2p id"] = hasP2pId ? text_of(device.p2pId) : std::string();
+    value["p2p id"] = p2p_id_text(device);
     return vnwrap::write_json(value);
 }
